When the formation overlay is not loaded and ready in its area, the match sequence still begins, polls and ends a formation session, so it runs session code that has no overlay behind it. In that case no session should be begun or ended, and the poll should answer that the session was abandoned. The resources and the area must still be released, and a loaded overlay must behave as it does now.

The three formation steps take the overlay for granted. The begin hook calls `fmoSessionBegin(1, -1)` directly, the poll hook is `fmoSessionPoll` itself, and `formationEnd` starts with `fmoSessionEnd()`. The comment in `formationEnd` already states the rule that the session's code must not be called once the overlay is gone. The same rule should hold when the overlay never arrived, but nothing here checks that. It can happen: the overlay manager may refuse an image, for example one that binds no stand-in while stand-ins are required, and the area then stays free.

I want the begin step to decide once whether a session exists, and the other two steps to follow that decision. `formationBegin` therefore asks the overlay manager whether the area is ready and whether it holds `kFmoOverlay`, and it keeps the answer in `formationSessionOpen`. Both questions are needed, because a ready area could still hold a different overlay. Checking the overlay separately in poll and end would be weaker: if the overlay became ready after a skipped begin, they would poll and end a session that was never begun. Retrying inside the poll is no better, since it would hide a failed load behind an endless wait.

Without an open session, the poll has to answer something the sequence can act on. `fmoSessionPoll` already defines 0 as running, 1 as finished and 255 as abandoned. Answering 0 could hold the sequence in this step for good, and 1 would claim that the board was shown. I return 255, which is an answer the session can give today. The sequence probably moves on from it as it does from a finished session, but that still has to be checked.

Take an area that is free, with overlay -1. Under the present lines, begin calls `fmoSessionBegin(1, -1)`, poll goes to `fmoSessionPoll`, and end calls `fmoSessionEnd`. Under the new lines, `formationSessionOpen` becomes false, poll answers 255 and end skips the session call. With overlay 27 ready in its area, the flag becomes true and the same three session functions run with the same arguments, in the same order. `formationEnd` clears the flag after ending the session, so a second end does not end it again, and a poll after the end answers 255.

`mtdFormationResUnload` and `ovlReleaseArea` stay unconditional, because the resources may be loaded even when the overlay is not. The check assumes that the sequence begins the session only after the loads are done. That is probably so, but it matters more now, because an early begin would count as abandoned. A test should pin down the free area, the area holding another overlay, and the ready case with its begin, poll and end. It should also cover an end without a begin, which must release the resources and the area without calling `fmoSessionEnd`.

@@ -90,10 +90,30 @@
     mtdFormationResLoad(kHeaps, 1, 0);
 }
 
+// True from a formationBegin that found the overlay ready until the next formationEnd.
+bool formationSessionOpen = false;
+
+void formationBegin() {
+    // A refused or failed load leaves the area without the formation overlay; there is no session
+    // code to call then, and the poll and the end follow what is decided here.
+    const OverlayAreaId area = ovlGetArea(kFmoOverlay);
+    formationSessionOpen = ovlIsAreaReady(area) && ovlGetAreaOverlay(area) == kFmoOverlay;
+    // Binds the session's two arguments, 1 and -1, because the hook itself takes none.
+    if (formationSessionOpen) fmoSessionBegin(1, -1);
+}
+
+int formationPoll() {
+    // 255 is the session's own answer for an abandoned session.
+    return formationSessionOpen ? fmoSessionPoll() : 255;
+}
+
 void formationEnd() {
-    // The session ends while its resources and its overlay are still loaded. The overlay's area is
-    // released last, since the session's code must not be called once the overlay is gone.
-    fmoSessionEnd();
+    // An open session ends while its resources and its overlay are still loaded. The overlay's area
+    // is released last, since the session's code must not be called once the overlay is gone.
+    if (formationSessionOpen) {
+        fmoSessionEnd();
+        formationSessionOpen = false;
+    }
     mtdFormationResUnload();
     ovlReleaseArea(ovlGetArea(kFmoOverlay));
 }
@@ -259,9 +279,8 @@
     };
 
     h.formationLoad = formationLoad;
-    // Binds the session's two arguments, 1 and -1, because the hook itself takes none.
-    h.formationBegin = [] { fmoSessionBegin(1, -1); };
-    h.formationPoll = fmoSessionPoll;
+    h.formationBegin = formationBegin;
+    h.formationPoll = formationPoll;
     h.formationEnd = formationEnd;
     mldSetHooks(h);
 
